The theme colour mapping repeats itself. Looking up a colour handles the colour-blind step and the dark step in two copied branches, and the list of tween endpoints names the same two tables again, so their order and membership are kept in two places. Red, green and blue are also spelled out by hand wherever colours are compared, mixed or given another opacity, which leaves the tween matching long and hard to check. Please state the steps once and tidy the per-channel arithmetic, with every mapped colour staying exactly as it is today.

The mapping in this code has two ideas that should each be written once: an ordered set of theme steps, and arithmetic on the three colour channels with opacity carried along separately. At present both are spread over several functions. Nothing is wrong with the colours that come out, so this is a refactor, and the measure of success is that every input gives the same output as before.

I start with the steps. Exact has one branch for theme.highContrast and one for theme.dark, and the two bodies are the same apart from the table: call Lookup, and if it finds something, store it in c and set known. Endpoints then names HighContrastTable and DarkTable again in its own loop. A change to the set of steps therefore has to be made in both functions, and forgetting Endpoints would fail quietly, because only colours in the middle of a tween would go wrong.

The order matters as well. In Exact the dark lookup receives the result of the high-contrast lookup, not the incoming colour, so the two steps form a chain. The code expresses that only through the order of the two if statements and the reassignment of c. I want that order written down as data, with a comment saying that each step maps the result of the one before it.

So I add a small Step struct that pairs a pointer to a ThemeSettings member with a reference to its table, and a Steps function that returns the two of them in order. Exact becomes a loop that skips a step whose setting is off. Endpoints loops over the same list but ignores the setting, because its comment says that it wants every colour the tables know, whichever steps are on.

The known flag in Exact can go too. It exists only because c doubles as input and result. If I hold the result in an optional called themed and look up themed.value_or(c), the optional itself records whether any step matched. Suppose both settings are on, the first table maps X to Y and the second maps Y to Z. Today c goes from X to Y to Z and known is true, so Z is returned. In the loop, themed is empty, then Y, then Z, and Z is returned. If neither table has X, both forms return nullopt.

The second repetition is the channels. SameRgb compares r, g and b by name, Between builds three int arrays by naming them again, and its return statement calls the scalar Mix once per channel. Lookup copies a colour just to overwrite its alpha, and the picture branch of ThemedColor rebuilds kDarkPictureTint field by field for the same reason. Two helpers cover this: Channels, which gives the three values as an array of int, and WithAlpha, which returns a colour with another opacity.

Between is the function that gains most. Its double loop mixes a geometric question, whether c lies on the line between two ends, with a theme question, what those ends become. The geometric part has three ways of rejecting a pair and uses an on flag inside the loop condition. I move it into PositionBetween, which returns the position as an optional double. Between is then left with choosing a pair, theming its ends and mixing them.

A worked example helps me check the move. Take ends (0, 0, 0) and (200, 100, 50) and a colour c of (100, 50, 25). The differences are 200, 100 and 50, so red is the channel that changes most, t is 0.5, and every channel matches exactly. If the ends are themed to (20, 20, 20) and (220, 120, 60), the present code returns (120, 70, 40) with the alpha of c. The new code computes the same t, mixes the same two themed ends and applies the same alpha, so it also returns (120, 70, 40).

The boundaries have to survive unchanged. A pair is rejected when its largest channel difference is below 16, so 16 itself is accepted; Palette::Yellow and Palette::Gold, for instance, differ by at most 15 and do not form a usable pair. A t of 0 or less, or of 1 or more, is rejected. A channel may be off by up to and including 1.5. With the ends above, (100, 51, 25) is off by 1 in green and passes, while (100, 52, 25) is off by 2 and fails. I turn the inclusive test round into an early return on greater than 1.5, which is its exact opposite for these finite values.

The scan order is part of the behaviour too. Between returns at the first pair that fits and whose themed ends differ from the plain ones, so a different order of endpoints could select a different pair for the same colour. Steps lists high contrast before dark, which is the order Endpoints uses now, and the fixed colours still come first. I also keep the early loop that returns nullopt when c is itself a known colour, and the continue for a pair that this theme leaves alone.

For the mixing I keep the exact expression, including std::lround and the double t, and only move it into a lambda inside a Mix that takes whole colours. That Mix keeps the opacity of its first argument, which is not what Between needs, so Between wraps the result in WithAlpha with c.a. In the picture branch, a white tint with alpha 128 on a bg_ picture in the dark theme still gives the red, green and blue of kDarkPictureTint with alpha 128.

I considered merging the two tables into one list with a flag per entry. That would lose the chain, because a colour produced by the high-contrast step must be able to match an entry of the dark step, and it would mean touching every entry. I also considered giving Color arithmetic operators, but Color belongs to the engine and the need is local to this mapping. Small helpers in the unnamed namespace are enough.

Steps holds references to the tables, which come from functions returning references. The returned tables are built when Steps is first called, before its own array is complete, so the references are valid from the start. This is the same lazy construction that the tables probably already rely on. The only new include is the standard array header, and the signatures of ThemedColor, MarkPalette and ThemeFilter are not touched, so their callers need no change.

The existing tests already pin down the important results: a fading text keeps its opacity, white text stays white in the dark theme, an unrelated fill is left alone, a halfway colour is mapped, and the filter agrees with ThemedColor. They should pass as they stand. If I were to strengthen them, I would pin a colour that goes through both steps with both settings on, and a tween colour at low opacity, since those two cases exercise the chain and the separate handling of alpha.

@@ -1,6 +1,7 @@
 #include "app/ThemeColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -80,6 +81,22 @@
   return table;
 }
 
+// One step of a theme: the setting that turns it on, and the table it maps colours through.
+struct Step {
+  bool ThemeSettings::*on;
+  const std::vector<Entry>& table;
+};
+
+// The steps in the order they apply, each to the result of the one before: the colour-blind marks,
+// then the dark theme.
+const std::array<Step, 2>& Steps() {
+  static const std::array<Step, 2> steps = {{
+      {&ThemeSettings::highContrast, HighContrastTable()},
+      {&ThemeSettings::dark, DarkTable()},
+  }};
+  return steps;
+}
+
 // Colours that stay as they are but may be one end of a colour tween.
 const std::vector<Color>& FixedColors() {
   static const std::vector<Color> colors = {Palette::Green, Palette::Yellow, Palette::Gold, Palette::ShopBlue,
@@ -97,50 +114,71 @@
   }
 }
 
-bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Red, green and blue as numbers to reckon with; the opacity is always handled apart.
+using Rgb = std::array<int, 3>;
+Rgb Channels(Color c) { return {c.r, c.g, c.b}; }
+
+bool SameRgb(Color a, Color b) { return Channels(a) == Channels(b); }
+
+Color WithAlpha(Color c, std::uint8_t alpha) {
+  c.a = alpha;
+  return c;
+}
 
 std::optional<Color> Lookup(const std::vector<Entry>& table, unsigned role, Color c) {
   for (const Entry& e : table) {
     if ((e.roles & role) == 0 || c.a < e.minAlpha || c.a > e.maxAlpha || !SameRgb(e.from, c)) continue;
-    Color to = e.to;
-    to.a = c.a;
-    return to;
+    return WithAlpha(e.to, c.a);
   }
   return std::nullopt;
 }
 
-// The table steps only; nullopt when neither table knows the colour.
+// The table steps only; nullopt when no step that is on knows the colour.
 std::optional<Color> Exact(ThemeSettings theme, unsigned role, Color c) {
-  bool known = false;
-  if (theme.highContrast) {
-    if (auto swapped = Lookup(HighContrastTable(), role, c)) {
-      c = *swapped;
-      known = true;
-    }
-  }
-  if (theme.dark) {
-    if (auto dark = Lookup(DarkTable(), role, c)) {
-      c = *dark;
-      known = true;
-    }
-  }
-  return known ? std::optional<Color>(c) : std::nullopt;
+  std::optional<Color> themed;
+  for (const Step& step : Steps()) {
+    if (!(theme.*step.on)) continue;
+    if (auto mapped = Lookup(step.table, role, themed.value_or(c))) themed = mapped;
+  }
+  return themed;
 }
 
 // Every colour the tables know, whichever steps are on: a tween from a key's face to a mark is
 // themed in the colour-blind palette too, where only its mark end changes.
 std::vector<Color> Endpoints(unsigned role) {
   std::vector<Color> ends = FixedColors();
-  for (const std::vector<Entry>* table : {&HighContrastTable(), &DarkTable()}) {
-    for (const Entry& e : *table) {
+  for (const Step& step : Steps()) {
+    for (const Entry& e : step.table) {
       if (e.roles & role) ends.push_back(e.from);
     }
   }
   return ends;
 }
 
-std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
-  return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+// The colour at `t` (0 to 1) on the way from `a` to `b`, with the opacity of `a`.
+Color Mix(Color a, Color b, double t) {
+  const auto channel = [t](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), a.a};
+}
+
+// Where `c` lies on the straight line from `a` to `b`, as the `t` of Mix; nullopt when it is off the
+// line (beyond rounding), not strictly between the ends, or the ends are too close to tell.
+std::optional<double> PositionBetween(Color a, Color b, Color c) {
+  const Rgb from = Channels(a), to = Channels(b), at = Channels(c);
+  const Rgb d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  std::size_t k = 0;  // the channel that changes most gives the finest measure
+  for (std::size_t n = 1; n < d.size(); ++n) {
+    if (std::abs(d[n]) > std::abs(d[k])) k = n;
+  }
+  if (std::abs(d[k]) < 16) return std::nullopt;
+  const double t = static_cast<double>(at[k] - from[k]) / d[k];
+  if (t <= 0 || t >= 1) return std::nullopt;
+  for (std::size_t n = 0; n < d.size(); ++n) {
+    if (std::abs(from[n] + d[n] * t - at[n]) > 1.5) return std::nullopt;
+  }
+  return t;
 }
 
 // `c` on the straight line between two known colours (within rounding): the same point between their
@@ -153,23 +191,12 @@
   for (std::size_t i = 0; i < ends.size(); ++i) {
     for (std::size_t j = i + 1; j < ends.size(); ++j) {
       const Color a = ends[i], b = ends[j];
-      const int d[3] = {b.r - a.r, b.g - a.g, b.b - a.b};
-      const int from[3] = {a.r, a.g, a.b};
-      const int at[3] = {c.r, c.g, c.b};
-      int k = 0;
-      for (int n = 1; n < 3; ++n) {
-        if (std::abs(d[n]) > std::abs(d[k])) k = n;
-      }
-      if (std::abs(d[k]) < 16) continue;
-      const double t = static_cast<double>(at[k] - from[k]) / d[k];
-      if (t <= 0 || t >= 1) continue;
-      bool on = true;
-      for (int n = 0; n < 3 && on; ++n) on = std::abs(from[n] + d[n] * t - at[n]) <= 1.5;
-      if (!on) continue;
+      const std::optional<double> t = PositionBetween(a, b, c);
+      if (!t) continue;
       const Color ta = Exact(theme, role, a).value_or(a);
       const Color tb = Exact(theme, role, b).value_or(b);
       if (SameRgb(ta, a) && SameRgb(tb, b)) continue;  // neither end changes here
-      return Color{Mix(ta.r, tb.r, t), Mix(ta.g, tb.g, t), Mix(ta.b, tb.b, t), c.a};
+      return WithAlpha(Mix(ta, tb, *t), c.a);
     }
   }
   return std::nullopt;
@@ -193,7 +220,7 @@
   if (role == ColorRole::Picture) {
     // The play screen's light backgrounds, darkened by their tint.
     const bool background = picture.substr(0, 3) == "bg_";
-    if (theme.dark && background && SameRgb(color, Color::White())) return {kDarkPictureTint.r, kDarkPictureTint.g, kDarkPictureTint.b, color.a};
+    if (theme.dark && background && SameRgb(color, Color::White())) return WithAlpha(kDarkPictureTint, color.a);
     return color;
   }
   const unsigned bit = RoleBit(role);
